The tests for making objects through CreateInstance do not fully check their results. The widget made without an owner, the row item and the widget part are used before the test knows they are the expected class, so a wrong or missing object could pass or crash the run. The refusal test also checks for leftovers before its last refusal. Both tests should fail cleanly on such faults.

The first widget in the instance test is handled properly: a dynamic_cast inside ASSERT_NE proves the class of made before the static_cast reads Owner(). The objects made after it get no such proof. loose and part go straight through a static_cast to a member access, and item->ClassName() is called on a pointer that only non-fatal or unrelated checks precede. A static_cast downcast verifies nothing, so each of these lines assumes the very thing the test should establish.

Two faulty results show the effect. Suppose CreateInstance(nullptr) returns some other component class for TWidget. The cast is then invalid, but Owner() belongs to TComponent, so the read most likely gives nullptr and the check passes with the wrong class. Suppose instead that it returns nullptr. The same line then reads a member through a null pointer, which is undefined behaviour and probably ends the whole test program. With a dynamic_cast first, looseWidget is nullptr in both cases, and ASSERT_NE stops this one test with a readable failure. A correct TWidget without an owner passes both before and after.

The refusal test has a related gap, this time one of order. Its comment says that a refused call leaves nothing behind, yet ComponentCount() and Count() are compared with 0 before PairedClass.CreateInstance(&owner) is tried. If that call attached a component to owner and then threw EInvalidOperation, the count would be 1, but the comparison has already run against 0 and the test passes. When the comparisons stand after the last refusal, they see that 1. They still cover the earlier refusals, because a component or item left behind by one of those would still be counted at the end.

I use dynamic_cast with ASSERT_NE because the test already treats made that way, and the assertion has to be fatal: an EXPECT_NE would record the failure and then run into the bad access anyway. Comparing ClassName() alone would not do, since that call already needs a valid object. I also prefer inline checks to a shared helper, because ownership differs between the objects: loose and part are held by a unique_ptr, while the row item belongs to its collection. Keeping the unique_ptr on the TPersistent pointer means that a wrong object is still freed when the assertion leaves the test early.

For the row item, the class check comes before the count, so a missing item is reported as such. The existing expectations on rows.Items(0), the class name and the part's Widget remain, and they now run on pointers whose class is known. All of this should hold with the present runtime: ClassInfoOf builds a new T from the owner, and a class that cannot be made from an owner alone gets no Create, so its refusal has nothing to attach.

@@ -169,18 +169,25 @@
     ASSERT_NE(dynamic_cast<TWidget*>(made), nullptr);
     EXPECT_EQ(static_cast<TWidget*>(made)->Owner(), &owner);
     std::unique_ptr<TPersistent> loose(FindClass(u"TWidget")->CreateInstance(nullptr));
-    EXPECT_EQ(static_cast<TWidget*>(loose.get())->Owner(), nullptr) << "a component may be made without owner";
+    // The class is proved before anything is read through the pointer, here and below: a wrong or
+    // missing instance then fails this test instead of passing by chance or crashing the run.
+    auto* looseWidget = dynamic_cast<TWidget*>(loose.get());
+    ASSERT_NE(looseWidget, nullptr) << "made without owner, and still a widget";
+    EXPECT_EQ(looseWidget->Owner(), nullptr) << "a component may be made without owner";
 
     TCollection rows(ItemClassOf<TRowItem>());
     // The new item joins the collection it is made with, so the count is 1 with no separate add.
-    TPersistent* item = FindClass(u"TRowItem")->CreateInstance(&rows);
+    auto* item = dynamic_cast<TRowItem*>(FindClass(u"TRowItem")->CreateInstance(&rows));
+    ASSERT_NE(item, nullptr) << "made in a collection, and a row item";
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.Items(0), item);
     EXPECT_EQ(item->ClassName(), u"TRowItem");
 
     auto* widget = new TWidget(&owner);
     std::unique_ptr<TPersistent> part(FindClass(u"TWidgetPart")->CreateInstance(widget));
-    EXPECT_EQ(static_cast<TWidgetPart*>(part.get())->Widget, widget);
+    auto* widgetPart = dynamic_cast<TWidgetPart*>(part.get());
+    ASSERT_NE(widgetPart, nullptr) << "made from a widget, and a widget part";
+    EXPECT_EQ(widgetPart->Widget, widget);
 }
 
 TEST_F(ClassRegistry, AnOwnerOfTheWrongClassOrAClassMadeInCodeIsRefused)
@@ -193,14 +200,15 @@
     EXPECT_THROW(WidgetClass.CreateInstance(&rows), EInvalidCast) << "a component's owner is a component";
     EXPECT_THROW(WidgetPartClass.CreateInstance(&owner), EInvalidCast) << "the part needs a widget";
     EXPECT_THROW(WidgetPartClass.CreateInstance(nullptr), EInvalidCast) << "the part's owner is not optional";
-    // A refused call leaves nothing behind in the owner or the collection it was given.
-    EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(rows.Count(), 0);
     RegisterClass(&PairedClass);
     EXPECT_EQ(FindClass(u"TPairedWidget"), &PairedClass) << "found by name though made in code";
     // The owner is a proper component here, so the refusal comes from the class and not from a
     // failed cast.
     EXPECT_THROW(PairedClass.CreateInstance(&owner), EInvalidOperation);
+    // A refused call leaves nothing behind in the owner or the collection it was given. Counted
+    // after the last refusal, so that the class made in code is held to it as well.
+    EXPECT_EQ(owner.ComponentCount(), 0) << "a refused call left a component in the owner";
+    EXPECT_EQ(rows.Count(), 0) << "a refused call left an item in the collection";
 }
 
 }  // namespace
